The communications log is kept only for runs where --log is typed, so a dropped session is often the one run without a log. Let the environment variable TAVRIX_LOG name the log file for sensor commands when --log is absent; --log still wins.

The port already has a default from the environment: run reads TAVRIX_PORT into defaultPort. The log has no counterpart. The parsed Options go straight into runTool, so logFile holds a name only when --log was given. That matters most after a hang-up, because the messages that standard error refused end the log file, where they can still be read. Somebody who forgets --log on that run loses them.

I fill in logFile after parsing, on a copy of the parsed options. One alternative is to add "--log" and the value to the arguments before parseCommandLine, but then the parser could not tell a typed option from the default. A typed --log would probably collide with the added one, and a command that takes no log might be rejected because of a variable the user set long ago. Another alternative is a second default parameter like defaultPort, but that changes the parser's signature for something that needs no parsing.

The default applies only if logFile is empty and needsSensor() is true, so help, version and fields do not start a log because of the variable. With TAVRIX_LOG=/tmp/t.log, a read command without --log reaches runTool with an empty logFile today, and with "/tmp/t.log" afterwards. With --log run.log it is "run.log" in both cases. An empty TAVRIX_LOG leaves logFile empty, which is the same as not setting it. The copy is made inside the try block, so an exception there is reported like one from runTool.

A test should run the program in demonstration mode with the variable set and check that the named file appears. It should also check that --log takes precedence, and that fields creates no file. It still has to be checked whether runTool replaces or extends an existing log, since a fixed name will be reused from run to run. The help text probably deserves a mention of the variable too, as a separate step.

@@ -37,6 +37,19 @@
     return code;
 }
 
+// The options of the run, with the communications log that TAVRIX_LOG names
+// when --log does not: a log nobody thought to ask for is the one missed
+// after a hang-up. Only the commands that talk to a sensor take it, so that
+// help, version and fields leave the file alone. An empty value counts as
+// not set.
+tavrix::Options withDefaultLog(tavrix::Options options) {
+    const char* logFile = std::getenv("TAVRIX_LOG");
+    if (logFile != nullptr && options.logFile.empty() && options.needsSensor()) {
+        options.logFile = logFile;
+    }
+    return options;
+}
+
 int run(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::optional<std::string> defaultPort;
@@ -54,7 +67,8 @@
         tavrix::LineAtomicBuffer lines(std::cerr.rdbuf());
         std::ostream err(&lines);
         try {
-            code = tavrix::runTool(std::get<tavrix::Options>(parsed), std::cout, err, ::isatty(STDERR_FILENO) == 1,
+            const tavrix::Options options = withDefaultLog(std::get<tavrix::Options>(parsed));
+            code = tavrix::runTool(options, std::cout, err, ::isatty(STDERR_FILENO) == 1,
                                    [&lines] { return lines.refusedLines(); });
         } catch (const std::exception& e) {
             err << "tavrix: " << e.what() << "\n";
